On an extremely narrow or flat sink, integer rounding can reduce the fitted viewport or a pane's cropped source to zero width or height, so a valid picture has nothing to draw. Support such sinks by keeping at least one unit of a non-empty picture.

The plan derives the side that gives way to the aspect by integer division. When a picture is fitted, one viewport side takes the full sink and the other is `b * sinkW / a` or `a * sinkH / b`. When a pane covers the sink, `sw` or `sh` is computed in the same way from the picture's own width or line count. These divisions truncate, so a sufficiently extreme sink gives zero. The result is a viewport or a sampled rectangle with no area, although both the sink and the picture have some. A renderer probably draws nothing from that, or has to treat it as a special case.

Take a 320x240 picture with a:b at 1280:960 and a sink of 1x720. Fitting sets `vw` to 1 and `vh` to 960 / 1280, which is 0, placed at y 360. Covering gives `sw` as 307200 / 921600, also 0, with `cropX` at 160. With a floor of one unit, the viewport is 1x1 at y 359, and the pane samples one source column with `cropX` at 159. A 1280x720 sink is unaffected: fitting still gives a `vw` of 960, and covering still gives an `sh` of 180.

I want the floor applied where each side is computed, because the centring that follows depends on the final size. Raising the size after `cropX` or the viewport position is settled would leave the offset based on zero. Rounding every division up would also avoid zero, but it would shift ordinary placements by a pixel, so only a result of exactly zero should change. One small helper can serve all four divisions.

The floor must not invent content. If `w0` or `lines` is zero, the matching source side has to stay zero, so the helper also takes the full extent and raises the result only when that extent is positive. The raised side then never exceeds its extent. A single pixel cannot honour the aspect exactly, which is acceptable at this size. Tests should pin both 1x720 cases, a pane on a 1280x1 sink where `sh` becomes 1, a fitted 3:4 aspect on that sink where `vw` becomes 1, and a pane with zero lines that stays empty.

@@ -13,6 +13,17 @@
 // The rectangle and the fade take 16 bytes each and the eight integers after them 32; a field
 // added or moved among them would break the shader's layout.
 static_assert(offsetof(PresentPlan, scale) - offsetof(PresentPlan, source) == kPresentUniformBytes);
+
+namespace {
+
+// A side that the aspect shrinks below one unit keeps one, so an extreme sink still shows a sliver
+// of the picture. A side taken from an empty extent stays empty.
+std::int32_t keptSide(std::int64_t side, std::int32_t extent) {
+    if (side == 0 && extent > 0) return 1;
+    return static_cast<std::int32_t>(side);
+}
+
+} // namespace
 
 PresentPlan planPresent(const PresentInputs& in) {
     PresentPlan plan{};
@@ -51,20 +62,20 @@
         // a 1280x720 sink, covering keeps 180 lines and crops 30 above; fitting gives a 960-wide
         // viewport at x 160.
         if (a * sinkH > b * sinkW) {
-            sw = static_cast<std::int32_t>(static_cast<std::int64_t>(w0) * sinkW * b / (a * sinkH));
+            sw = keptSide(static_cast<std::int64_t>(w0) * sinkW * b / (a * sinkH), w0);
             cropX = (w0 - sw) / 2;
         } else {
-            sh = static_cast<std::int32_t>(static_cast<std::int64_t>(lines) * sinkH * a / (b * sinkW));
+            sh = keptSide(static_cast<std::int64_t>(lines) * sinkH * a / (b * sinkW), lines);
             cropY = (lines - sh) / 2;
         }
     } else {
         std::int32_t vw = 0, vh = 0;
         if (b * sinkW < a * sinkH) {
             vw = in.sinkWidth;
-            vh = static_cast<std::int32_t>(b * sinkW / a);
+            vh = keptSide(b * sinkW / a, in.sinkHeight);
         } else {
             vh = in.sinkHeight;
-            vw = static_cast<std::int32_t>(a * sinkH / b);
+            vw = keptSide(a * sinkH / b, in.sinkWidth);
         }
         plan.viewport = {(in.sinkWidth - vw) / 2, (in.sinkHeight - vh) / 2, vw, vh};
     }
